The motion tests bind their callbacks to an owner that lives as long as the fixture, so none of them shows what happens when a listener disappears while something is still moving. A closed screen does exactly that to a settling pager, a running view animation or a scheduled timer. Please cover these cases, together with a button whose action lets go of its own owner. The movement should still reach its end, the lost owner should hear nothing more, and callbacks that belong to a surviving owner should carry on as before.

The comment at the top says that callbacks are tied to the fixture's owner and write into locals of the test. That is convenient, because the owner is present from set-up to tear-down and no test has to think about it. It also means that the tests say nothing about a callback whose owner is destroyed before the callback is due, although that is an ordinary event in a phone UI.

The classes under test take Callables, and a Callable is bound weakly to its owner. Once the owner is gone, a call does nothing, and while a call runs, the owner is kept alive. Motion is where this rule matters most, because there is a real gap between asking for something and hearing about it: 300 ms for a settling page, the length of an animation, or the interval of a timer.

Two mistakes could slip past tests that always keep the owner. One is a class that calls the listener anyway, through a stored pointer or a strong reference that keeps a closed screen alive. The other is a class that stops its own work when the listener vanishes, leaving a pager between two pages or a view that reports isAnimating for good. Each case therefore has to check both the silence and the finished movement.

The fixture needs a second owner for this. Resetting the inherited owner would do in some tests, but a test that compares a lost listener with a surviving one needs two separate objects. I add shortLived next to pager and start, as a plain platform::Object. The fixture holds the only lasting reference to it, so reset() really destroys it at the moment the test chooses.

I prefer a fixture member to a local object in each test. Five tests need the same thing, and one comment can explain why it exists. The opening comment then has to change as well, since it would otherwise claim that the fixture's owner is the only one in use.

For the pager, the first flick runs to its end with the listener alive. The drag from 300 to 200 is 100 points, more than the 50 that turn a page, so the offset settles at 375 and ends becomes 1. Without this first report, a listener that was never wired up would look the same as one that was correctly silenced.

The same flick is then repeated from the second page. After 150 ms the pager is still decelerating and ends is still 1, and at that point the test drops shortLived. Another 200 ms takes the clock past the 300 ms settling time. The offset must be 750, isDecelerating must be false and ends must remain 1. With the fixture's owner as the listener, the same two flicks would give 2 reports, so the count does separate the two situations.

The button is a different situation, because its action runs at the moment of the tap instead of later. The interesting case there is a close button, whose action releases the very object it is bound to. I let the action reset shortLived and then look at a weak pointer to the same object. It must not have expired inside the action, and it must have expired once the tap is over.

A second target on the same button belongs to the fixture's owner. After the first tap, both closes and kept are 1. After the second tap, closes is still 1 and kept is 2. This also catches a button that gives up on its remaining targets when it meets one whose owner is gone. The test shows the third page directly with setContentOffset, so the tap lands on the button without a drag beforehand.

For the animation I use a toast that moves from a centre of 687 to 598 in 0.3 s. At 150 ms it is still animating, and the owner of the completion goes away. After a further 160 ms, 310 ms in all, the presentation must be at 598, isAnimating must be false and the completion must not have run. Checking the presentation matters here, because the model takes the target value at once and would prove nothing about the movement.

An animation can also end early, when a newer one starts on the same view. That is a separate path to the completion, so it gets its own short test. The first animation belongs to shortLived, which is dropped before the second one starts. The list must then hold only "second done". If the replaced animation still reported to the lost owner, "first cut" would stand in front of it.

For timers, I schedule two repeating ones at 1 s, one for each owner, and a single one at 3 s for the owner that leaves. At 2000 ms both repeating counts are 2 and the single timer has not fired. After the owner is dropped and 3000 ms more have passed, the lost one is still at 2, the kept one is at 5 and the single one is at 0. Calling fire() by hand on the orphaned timer must not reach the action either.

I leave one thing open on purpose. Whether an orphaned repeating timer still counts as valid is not clear from what Timer promises, which is only that a timer whose target is gone does nothing. Asserting isValid() in either direction would pin down an implementation detail, so the test looks only at whether the actions run.

All of this stays on the manual clock, so no test waits and each owner disappears at an exact point in the movement. The times are either ones that clearly fall within or after the movement under test, or whole seconds for the timers, so nothing depends on where a single animation step lands. None of this needs a change in the classes themselves, since the expectations follow from the rule that Callable already sets.

@@ -2,7 +2,9 @@
  * Exercises paging, view animation, timers and a page control on a manual clock. Time passes only
  * when a test calls advance, so states in the middle of a movement can be checked without waiting.
  * Gestures enter through the driver and the window, and the tests then read the views' offsets,
- * frames and flags. Callbacks are tied to the fixture's owner and write into locals of the test.
+ * frames and flags. Callbacks write into locals of the test. Most are tied to the fixture's owner,
+ * which outlives the test body; those tied to shortLived show what happens when the owner goes away
+ * before the movement, or the timer, is done.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   }
   std::shared_ptr<ScrollView> pager;
   std::shared_ptr<Button> start;
+  // An owner that a test lets go of half-way, as happens to a screen that is closed. This is the
+  // only lasting reference to it, so reset() destroys it.
+  std::shared_ptr<platform::Object> shortLived = std::make_shared<platform::Object>();
 };
 
 TEST_F(MotionTest, PagingSettlesOnAPageAndReportsTheEnd) {
@@ -74,6 +79,26 @@
   EXPECT_FALSE(pager->isDecelerating());
 }
 
+TEST_F(MotionTest, ThePagerSettlesAfterItsListenerIsGone) {
+  int ends = 0;
+  pager->setDidEndDecelerating(
+      platform::callable_fn<void(ScrollView&)>(shortLived.get(), [&](ScrollView&) { ++ends; }));
+  driver->pan({300, 400}, {200, 400});
+  advance(ScrollView::kSettleMs + 20);
+  // The first page turn is reported, so the silence after the second one means something.
+  EXPECT_EQ(pager->contentOffset().x, 375);
+  EXPECT_EQ(ends, 1);
+  driver->pan({300, 400}, {200, 400});
+  advance(150);
+  EXPECT_TRUE(pager->isDecelerating());
+  EXPECT_EQ(ends, 1);
+  shortLived.reset();
+  advance(200);
+  EXPECT_EQ(pager->contentOffset().x, 750);
+  EXPECT_FALSE(pager->isDecelerating());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MotionTest, TapsReachAButtonInsideTheContentButDragsScroll) {
   int taps = 0;
   start->addTarget(platform::callable_fn<void()>(owner.get(), [&] { ++taps; }), ControlEvent::TouchUpInside);
@@ -92,6 +117,28 @@
   EXPECT_EQ(pager->contentOffset().x, 375);
 }
 
+TEST_F(MotionTest, AButtonActionMayLetGoOfItsOwnOwner) {
+  int closes = 0, kept = 0;
+  std::weak_ptr<platform::Object> watched = shortLived;
+  auto close = [&] {
+    ++closes;
+    shortLived.reset();
+    // The running call keeps its owner until it returns.
+    EXPECT_FALSE(watched.expired());
+  };
+  start->addTarget(platform::callable_fn<void()>(shortLived.get(), close), ControlEvent::TouchUpInside);
+  start->addTarget(platform::callable_fn<void()>(owner.get(), [&] { ++kept; }), ControlEvent::TouchUpInside);
+  pager->setContentOffset({750, 0});
+  driver->tap({100, 400});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(watched.expired());
+  // The second tap reaches only the target that is still there.
+  driver->tap({100, 400});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(MotionTest, AnimationMovesThePresentationAndCompletesOnTheClock) {
   auto toast = View::make(Rect{0, 0, 200, 40});
   toast->setCenter({187.5, 687});
@@ -128,6 +175,41 @@
   // from it would show up in the list.
   advance(1000);
   EXPECT_EQ(done, (std::vector<std::string>{"first cut", "second done"}));
+  EXPECT_EQ(v->presentationAlpha(), 1);
+}
+
+TEST_F(MotionTest, AnAnimationFinishesAfterItsListenerIsGone) {
+  auto toast = View::make(Rect{0, 0, 200, 40});
+  toast->setCenter({187.5, 687});
+  window->addSubview(toast);
+  int reports = 0;
+  ViewAnimation::animate(toast, Seconds(0.3), {.center = Point{187.5, 598}},
+                         platform::callable_fn<void(bool)>(shortLived.get(), [&](bool) { ++reports; }));
+  advance(150);
+  EXPECT_TRUE(toast->isAnimating());
+  shortLived.reset();
+  advance(160);
+  // The model was at the target from the start; only the presentation shows that the move went on.
+  EXPECT_EQ(toast->presentationFrame().center().y, 598);
+  EXPECT_FALSE(toast->isAnimating());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MotionTest, AReplacedAnimationDoesNotReportToAListenerThatIsGone) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  std::vector<std::string> done;
+  ViewAnimation::animate(v, Seconds(1), {.alpha = 0.0},
+                         platform::callable_fn<void(bool)>(shortLived.get(), [&](bool f) {
+                           done.push_back(f ? "first done" : "first cut");
+                         }));
+  advance(100);
+  shortLived.reset();
+  ViewAnimation::animate(v, Seconds(0.2), {.alpha = 1.0},
+                         platform::callable_fn<void(bool)>(owner.get(), [&](bool f) {
+                           done.push_back(f ? "second done" : "second cut");
+                         }));
+  advance(1000);
+  EXPECT_EQ(done, (std::vector<std::string>{"second done"}));
   EXPECT_EQ(v->presentationAlpha(), 1);
 }
 
@@ -148,6 +230,24 @@
   EXPECT_EQ(repeated, 2);
 }
 
+TEST_F(MotionTest, TimersGoQuietWhenTheirTargetIsGone) {
+  int lost = 0, kept = 0, once = 0;
+  auto orphan = Timer::scheduled(Seconds(1), true, platform::callable_fn<void()>(shortLived.get(), [&] { ++lost; }));
+  auto other = Timer::scheduled(Seconds(1), true, platform::callable_fn<void()>(owner.get(), [&] { ++kept; }));
+  Timer::scheduled(Seconds(3), false, platform::callable_fn<void()>(shortLived.get(), [&] { ++once; }));
+  advance(2000);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(kept, 2);
+  shortLived.reset();
+  // Passes 3000 ms, when the single timer is due, and three more turns of the repeating ones.
+  advance(3000);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(once, 0);
+  orphan->fire();  // by hand it does not reach the action either
+  EXPECT_EQ(lost, 2);
+}
+
 TEST_F(MotionTest, PageControlKeepsItsPageInRange) {
   PageControl dots(Rect{0, 0, 100, 30});
   dots.setNumberOfPages(3);
